When a step of this end-to-end session fails, the output often does not say what went wrong. The waits for the scenario tile and for the first cubes print nothing beyond the failed condition. The wait after Continue combines several conditions and prints only the messages. A control mismatch gives an index or two sizes, without the positions. Failures in opening the scenario, going to a named cube, Exit and Continue, and comparing controls should describe what the window showed and which controls were wanted and found. The checks themselves must stay as strict as they are.

This test drives a real window through a long fixed sequence, so a failure is usually read from a log, after the window has gone. What the assertions print is then the main evidence. Several of them print very little, and those are the waits where a slow or wrong screen is most likely to stop the run.

The clearest case is the last wait in `exitAndContinue`. Its condition needs a field screen, a map stage, a screen that is not busy and a map image that is loaded. When it times out, the output carries only `shown()`, which is the list of messages the window has displayed. A session that came back without its picture and a screen still under its busy cover therefore produce the same report, although they point to quite different faults.

Other waits say even less. The wait for `continueCard`, the wait for `scenarioTile_S03`, and the waits for `CP01` and `CP02` have no text of their own, so the log holds just the source expression and the fact that it was false. `toCube` does print the cube it found, but not the cube it was asked for. That is a parameter, so the printed expression shows only the word `cube`.

The first part of the answer is one description of the window that these waits share. It says whether the field screen or the hub is up. For the field screen it gives the cube, whether the screen is busy, whether the map stage is shown and whether the picture is loaded, and it ends with the messages that `shown()` already supplies. I prefer this to splitting the combined wait into four separate waits. The conditions have to hold at the same moment, and separate waits could each pass at a different time, which would weaken the check.

The description must be safe in exactly the states where a wait fails. `session()` goes through the field screen, so it may be called only when `fieldScreen()` is not null. The helper branches on that first and reads the busy flag, the stage and the image only on the field screen side. On the other side it distinguishes the hub from a window that shows neither. The streamed text of a googletest assertion is evaluated only on failure, so a passing wait does no extra work.

The second part is `expectControlsAt`. A size mismatch prints two numbers and the messages, and a position outside the slack prints the two coordinates and a bare index counted from zero. Neither shows the course as a whole. If one control vanishes from the middle, the sizes differ by one and nothing tells which one is missing. The helper also takes its expectation as a parameter, so it probably runs at more than one point of the session, and a non-fatal `EXPECT_NEAR` failure does not say which list was being compared.

I put both lists into a `SCOPED_TRACE` at the top of the comparison instead of appending them to each assertion. The trace is attached to every failure raised in the rest of the function, including the checks on the GPS record of the second control, so the text is written once. It does build a short string on a passing run too, which is negligible next to the work of the window. The expected list also identifies the moment of the session, because a course with an added control is longer than one without it. A step name passed by each caller would add less information and would need every call to change.

Take an expectation of (330, 300), (520, 380), (600, 200) and (250, 150) where the last control was lost on reload. Today the failure reports sizes 3 and 4 followed by the messages. With the trace it also says that the wanted controls are those four points, and it lists the three that are on the map, so the missing (250, 150) is plain. For a control that has merely moved, the text becomes "control 2" where it is now the index 1, which agrees with the numbering from one that a user of the map sees.

For the waits, suppose Continue opens the field screen on `CP02` but the picture never arrives. The present output is the message list alone. The new output reads: field screen, cube "CP02", not busy, map stage not shown, picture not loaded, and then the messages. If the window had stayed on the hub, the text would begin with "hub" instead.

The conditions, the 2.0 pixel tolerance and the order of the steps do not change, so a session that passes now passes afterwards, and one that fails still fails at the same assertion. An empty control list needs its own word, since otherwise the trace would end in a blank that looks like a formatting mistake, so it prints "none". The default stream precision of six significant digits is enough for these pixel values: 251.5 prints as it is. The only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "app/screens/field/field_screen.h"
 #include "app/tests/e2e/e2e_window.h"
@@ -62,25 +64,56 @@
         writeFileAtomically(file, catalogue.dump(1));
     }
 
+    // What the window shows now, for a failed wait to say which part of its condition did not
+    // hold. The session is read only while there is a field screen to read it from.
+    std::string screenState() const {
+        std::ostringstream out;
+        if (fieldScreen() != nullptr) {
+            out << "field screen, cube \"" << cubeShown().toStdString() << "\", "
+                << (fieldScreen()->busy() ? "busy" : "not busy") << ", map stage "
+                << (mapStage() != nullptr ? "shown" : "not shown") << ", picture "
+                << (session().map.image.has_value() ? "loaded" : "not loaded");
+        } else {
+            out << (hubShown() ? "hub" : "neither hub nor field screen");
+        }
+        out << " | messages: " << shown();
+        return out.str();
+    }
+
+    // The points as "(x, y) (x, y)", in order.
+    static std::string listed(const std::vector<Pixel>& points) {
+        if (points.empty()) {
+            return "none";
+        }
+        std::ostringstream out;
+        const char* gap = "";
+        for (const Pixel& p : points) {
+            out << gap << "(" << p.x << ", " << p.y << ")";
+            gap = " ";
+        }
+        return out.str();
+    }
+
     void toCube(const QString& role, const QString& cube) {
         click(barCell(role));
         ASSERT_TRUE(waitFor([&] { return cubeShown() == cube; }))
-            << cubeShown().toStdString() << " | " << shown();
+            << "wanted cube " << cube.toStdString() << "; " << screenState();
     }
 
     void exitAndContinue() {
         click(barCell(QStringLiteral("exit")));
-        ASSERT_TRUE(waitFor([&] { return hubShown(); })) << shown();
+        ASSERT_TRUE(waitFor([&] { return hubShown(); })) << screenState();
         QPushButton* resume = nullptr;
         ASSERT_TRUE(
-            waitFor([&] { return (resume = find<QPushButton>(QStringLiteral("continueCard"))); }));
+            waitFor([&] { return (resume = find<QPushButton>(QStringLiteral("continueCard"))); }))
+            << screenState();
         click(resume);
         // The null check must come first, since session() goes through the field screen. Waiting
         // for the picture as well keeps the caller from reading a session that is still loading.
         ASSERT_TRUE(waitFor([&] {
             return fieldScreen() != nullptr && mapStage() != nullptr && !fieldScreen()->busy() &&
                    session().map.image.has_value();
-        })) << shown();
+        })) << screenState();
         ui_test::settle();
     }
 
@@ -100,11 +133,14 @@
     // 250 may return as 251.5.
     void expectControlsAt(const std::vector<Pixel>& expected) const {
         const std::vector<Pixel> shownNow = controlsOnMap();
+        // Goes with every failure below; the wanted list also tells which step was compared.
+        SCOPED_TRACE("controls wanted: " + listed(expected) + "; on the map: " + listed(shownNow));
         // Fatal, because the loop below indexes both lists by the expected size.
         ASSERT_EQ(shownNow.size(), expected.size()) << shown();
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_NEAR(shownNow[i].x, expected[i].x, 2.0) << i;
-            EXPECT_NEAR(shownNow[i].y, expected[i].y, 2.0) << i;
+            // Numbered from one, as the map's messages number them.
+            EXPECT_NEAR(shownNow[i].x, expected[i].x, 2.0) << "control " << (i + 1);
+            EXPECT_NEAR(shownNow[i].y, expected[i].y, 2.0) << "control " << (i + 1);
         }
         // The second control is still tied to its place.
         const auto& records = session().course.course.controls;
@@ -122,15 +158,18 @@
 
     click(find<QPushButton>(QStringLiteral("intent_fieldWithMap")));
     QWidget* tile = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (tile = find(QStringLiteral("scenarioTile_S03"))); }));
+    ASSERT_TRUE(waitFor([&] { return (tile = find(QStringLiteral("scenarioTile_S03"))); }))
+        << screenState();
     click(tile->findChild<QToolButton*>(QStringLiteral("tileStart")));
-    ASSERT_TRUE(waitFor([&] { return fieldScreen() != nullptr && cubeShown() == "CP01"; }));
+    ASSERT_TRUE(waitFor([&] { return fieldScreen() != nullptr && cubeShown() == "CP01"; }))
+        << screenState();
     // Taken before the action, so that only messages from here on can satisfy the wait.
     qsizetype from = messages().size();
     tool(QStringLiteral("File"));
     answerFileDialog(picture);
     ASSERT_TRUE(waitForMessage(QStringLiteral("Map loaded from file"), from)) << shown();
-    ASSERT_TRUE(waitFor([&] { return cubeShown() == "CP02" && mapStage() != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return cubeShown() == "CP02" && mapStage() != nullptr; }))
+        << screenState();
     ASSERT_NO_FATAL_FAILURE(
         placeAt(kPkStart, QStringLiteral("Start"), QStringLiteral("Start fixed")));
     for (std::size_t i = 0; i < kPkControls.size(); ++i) {
